A native byte that the code page cannot decode travels in UTF-16 as a unit from U+F880 to U+F8FF. The file name tests pin conversions inside that range, but they do not check the private-use units just below it or the first unit above it. A range check that is too wide would therefore turn a real character into a single byte unnoticed. Please cover U+F800, U+F87F and U+F900 as ordinary characters, both where the code page has them and where it does not, and check the public escape helpers against the same limits.

The converter has two ways to turn a UTF-16 unit into native bytes. A unit from 0xF880 to 0xF8FF is an escape and becomes the byte in its low eight bits, while any other unit has to go through the code page. The table of native cases and the loop over every non-NUL byte both start from native bytes, so the private-use units they expect are the ones that undecodable bytes produce. In the rows around the overlong case these are units such as 0xF8FE, 0xF8C0 and 0xF8E9, which all lie inside the range.

That leaves the limits tested from the inside only. The mistake I have in mind is easy to make, because the escape is written as 0xF800 | byte, and that formula suggests a range that starts at 0xF800. The real first escape is 0xF880, since bytes below 0x80 stay as they are. If the range check started at 0xF800, the loop would still pass: for b equal to 0x7F it expects the unit 0x7F, and it never presents 0xF87F to the converter.

An example shows the difference. The unit 0xF87F in UTF-8 is the three bytes 0xEF, 0xA1, 0xBF, and this is what the converter should return for it. With a range that is too wide it would come out as the single byte 0x7F, and 0xF800 would come out as a NUL byte. At the other end, 0xF900 is 0xEF, 0xA4, 0x80 in UTF-8, and an upper bound that is one too high would cut it down to the byte 0x00. None of the present table rows near the overlong case contains any of these three units, whereas the new cases name each of them with its full encoding.

I put the three units in a small list and run each one under two code pages. Under UTF-8 the result must be the three-byte encoding, and the converter must be open afterwards, because a unit that is not an escape needs the code page even when it stands alone. Under ISO-8859-1 the conversion must fail and leave the output empty, just as the existing case with 0x4E2D expects. The second half matters because a unit wrongly taken for an escape would succeed there. I start the output as "stale" so that an untouched string cannot pass for a cleared one.

The read direction deserves the same care, so two rows join the round-trip table. The bytes 0xEF, 0xA1, 0xBF, 0x80 must become 0xF87F followed by 0xF880, and the bytes 0xFF, 0xEF, 0xA4, 0x80 must become 0xF8FF followed by 0xF900. Each row places a real character directly beside the escape at that end of the range, and the table already checks the way back to the same bytes. A converter that confuses the two neighbours therefore fails in one direction or the other.

The header also publishes ByteEscape, IsByteEscape and the two limit constants, and other code may rely on them. I check that bytes 0x80 and 0xFF map to the first and the last constant, and that IsByteEscape rejects the three outside units. In the loop over all bytes I keep the literal 0xF800 | b as the expected value and compare the helpers with it. Computing the expected value with ByteEscape would be shorter, but then an error in the helper could change the expectation along with the result.

In that loop the helper checks use the expected unit and not wide[1]. If a conversion failed, wide would be empty and indexing it would be invalid, while the comparison of the whole string already reports that failure. The ByteEscape check applies only from 0x80 upwards, because for a smaller byte the helper still returns a unit such as 0xF87F, which is not an escape at all.

The code-page cases keep using a fresh child process for each code page, since the converter is opened once and stays open until exit. The pure helper checks need no child because they do not touch the converter. Everything expected here follows from the header's description of the range and from the UTF-8 encoding, so the program itself needs no change.

@@ -14,8 +14,10 @@
 
 namespace {
 
+using Common::ByteEscape;
 using Common::FileNameFromNative;
 using Common::FileNameToNative;
+using Common::IsByteEscape;
 
 // Runs `body` in a fresh child whose converter is still closed and will open `codepage`.
 template <class Body>
@@ -86,6 +88,9 @@
       {"UTF-8", Bytes({0xFE, 0xFF}), Units({0xF8FE, 0xF8FF})},
       {"UTF-8", Bytes({0xE4, 0xB8, 0xAD, 0x2F, 0xE9}), Units({0x4E2D, 0x2F, 0xF8E9})},
       {"UTF-8", Bytes({0xC0, 0xAF}), Units({0xF8C0, 0xF8AF})},  // overlong "/" is not a "/"
+      // The characters just outside the escapes, each next to the nearest escape.
+      {"UTF-8", Bytes({0xEF, 0xA1, 0xBF, 0x80}), Units({0xF87F, 0xF880})},
+      {"UTF-8", Bytes({0xFF, 0xEF, 0xA4, 0x80}), Units({0xF8FF, 0xF900})},
       {"US-ASCII", Bytes({0x61, 0xE9, 0x62}), Units({0x61, 0xF8E9, 0x62})},
       {"ISO-8859-1", Bytes({0x61, 0xE9, 0xFF}), Units({0x61, 0xE9, 0xFF})},
   };
@@ -111,6 +116,10 @@
         const std::string native = Bytes({'a', b, 'z'});
         const std::u16string wide = FileNameFromNative(native.c_str());
         const char16_t expected = b < 0x80 ? static_cast<char16_t>(b) : static_cast<char16_t>(0xF800 | b);
+        EXPECT_EQ(IsByteEscape(expected), b >= 0x80) << "byte " << b;
+        if (b >= 0x80) {
+          EXPECT_EQ(ByteEscape(static_cast<unsigned char>(b)), expected) << "byte " << b;
+        }
         EXPECT_EQ(wide, Units({u'a', expected, u'z'})) << "byte " << b;
         EXPECT_EQ(FileNameToNative(wide.c_str()), native) << "byte " << b;
       }
@@ -126,6 +135,36 @@
               Bytes({0xC3, 0xA4, 0xC3, 0xA4, 0xC3, 0xA4}));
     EXPECT_EQ(FileNameToNative(Units({0xF880, 0xF881, 0xF882}).c_str()), Bytes({0x80, 0x81, 0x82}));
   });
+}
+
+TEST(FileNameTest, TheEscapesRunFromTheFirstToTheLastHighByte) {
+  EXPECT_EQ(ByteEscape(0x80), Common::kFirstByteEscape);
+  EXPECT_EQ(ByteEscape(0xFF), Common::kLastByteEscape);
+}
+
+TEST(FileNameTest, UnitsOutsideTheEscapesGoThroughTheCodePage) {
+  struct OutsideCase {
+    char16_t unit;
+    std::string utf8;
+  };
+  const std::vector<OutsideCase> cases = {
+      {0xF800, Bytes({0xEF, 0xA0, 0x80})},  // not a NUL byte
+      {0xF87F, Bytes({0xEF, 0xA1, 0xBF})},  // last unit below the escapes
+      {0xF900, Bytes({0xEF, 0xA4, 0x80})},  // first unit above them
+  };
+  for (const OutsideCase& c : cases) {
+    SCOPED_TRACE("unit " + std::to_string(static_cast<int>(c.unit)));
+    EXPECT_FALSE(IsByteEscape(c.unit));
+    InChild("UTF-8", [&c] {
+      EXPECT_EQ(FileNameToNative(Units({c.unit}).c_str()), c.utf8);
+      EXPECT_TRUE(Common::IsNameConverterOpen());
+    });
+    InChild("ISO-8859-1", [&c] {
+      std::string out = "stale";
+      EXPECT_FALSE(FileNameToNative(Units({c.unit}).c_str(), out));
+      EXPECT_EQ(out, "");
+    });
+  }
 }
 
 TEST(FileNameTest, ACharacterTheCodePageCannotEncodeFailsTheConversion) {
